When a configuration names one listing file under two spellings, such as "out.lst" and "./out.lst", each spelling is treated as a list of its own. The first entry written under the second spelling empties the file and loses what this run has already listed. If one spelling appends and the other does not, the start-up purge also deletes the entries the appending one should keep. Spellings of the same file should act as one list: entries from this run stay, and an appending spelling protects earlier content. With debug on, say when a list is kept for this reason.

The decision to empty a listing file rests on a single expression in writeEntry: rewrite is true when file.entriesWritten is 0 and file.append is false. Both values belong to one ListingFile, and a ListingFile stands for a path as text, not for a file on disk. Two rules that give the same text share one object, but "out.lst" and "./out.lst" make two objects, each with its own counter starting at 0.

Suppose neither spelling appends, and the run lists a.dll under "out.lst" and then b.dll under "./out.lst". For a.dll the counter is 0, rewrite is true, and the file holds a.dll. For b.dll the other object's counter is also 0, so rewrite is true again, the file is emptied, and only b.dll is left. Nothing reports the loss; the debug line merely says "write" twice. With the new condition, the second entry finds that "out.lst" has already written and denotes the same file, so rewrite is false and the file ends up with a.dll and b.dll.

The purge has the same blind spot. It skips a listing file only when that object's own append is set or the path does not exist. If "out.lst" appends and "./out.lst" does not, the loop passes over the first and deletes the file through the second, so the content of earlier runs is gone before any line is read. Under the new rule the loop finds the appending spelling, leaves the file alone and moves on to the next one.

Whether two names denote one file is a question the platform layer already answers. sameFile compares by identity when both names exist and otherwise by name, so links are recognised as well as redundant "./" prefixes. Normalising the path text here would be weaker, because it misses links. I also prefer sharing the list to ending the run with an error as a clash: two spellings of one list have an obvious meaning, and a configuration that works today, if lossily, should not suddenly be refused.

The two places need slightly different questions. Before the purge no entry of this run should exist yet, so only an appending spelling is a reason to keep the file. At the first write, entries already written in this run count as well. One lookup, otherSpelling, takes the condition as a function, and two small predicates state the two conditions. The lookup tests the predicate before it calls sameFile, so listing files that could not matter cost no file system query.

Cost matters in writeEntry, since it runs for each listed name. The lookup is therefore made only when the file's own counter is 0 and it does not append, which is the only case in which the file could be emptied. Later entries take the same path as today. Asking at that moment is also reliable: if the other spelling has written, its file normally exists by then, so sameFile can compare identities rather than names.

The mixed case needs a clear rule, and I let appending win. If any spelling of the file appends, a rewriting spelling neither purges nor empties it, even when the rewriting one writes first. The opposite choice would destroy content that the configuration explicitly asked to keep. One consequence is that a rewriting name which is a link to an appended list now stays in place during the purge instead of being deleted. That fits the idea of one list, although it does differ from today. Two rewriting spellings are still purged, since neither asks for old content.

The existing debug line keeps its wording and now says "append" for a shared list. On its own that would puzzle someone whose rule does not append, so a second line names the other spelling, and the purge gets a similar line when it keeps a file. Both appear only when debugEnabled is set, so a normal run prints nothing new. The comment on writeEntry says that a rewritten file is truncated by its first entry of the run, which is no longer always true, so it has to mention the exception.

Tests should pin down two rewriting spellings that each receive an entry, with both entries present afterwards, and the same pair over a stale file without a purge, where the stale content goes and both entries stay. A mixed pair should keep its old content through purgeListingFiles and through a first write by the rewriting spelling. Finally, two genuinely different files, one appending and one not, should still be purged and emptied independently, so that the lookup does not protect too much.

@@ -14,14 +14,41 @@
 
 namespace {
 
+/// True when the entries of earlier runs are to stay in file.
+bool keepsEarlierRuns(const ListingFile& file) { return file.append; }
+
+/// True when emptying file would lose entries that are to stay: those of
+/// earlier runs when it is appended to, or those this run has written.
+bool holdsEntriesToKeep(const ListingFile& file) {
+  return file.append || file.entriesWritten > 0;
+}
+
+/// The first other listing file that passes wanted and denotes the same file
+/// as file ("out.lst" and "./out.lst", or a link); null when there is none.
+const ListingFile* otherSpelling(const ListingFile& file, bool (*wanted)(const ListingFile&)) {
+  for (const auto& other : ruleSet.listingFiles) {
+    if (other.get() == &file || !wanted(*other)) continue;
+    if (sameFile(other->path.c_str(), file.path.c_str())) return other.get();
+  }
+  return nullptr;
+}
+
 /// Adds entry as one line of file; a rewritten file is truncated by its
-/// first entry of the run.
+/// first entry of the run, unless another spelling of the same file is
+/// appended to or has written entries in this run.
 void writeEntry(ListingFile& file, const std::string& entry) {
-  bool rewrite = file.entriesWritten == 0 && !file.append;
+  bool firstRewrite = file.entriesWritten == 0 && !file.append;
+  // Only a first entry can truncate, so only then is the file system asked.
+  const ListingFile* sharedWith = firstRewrite ? otherSpelling(file, holdsEntriesToKeep) : nullptr;
+  bool rewrite = firstRewrite && sharedWith == nullptr;
   const char* path = file.path.c_str();
   if (debugEnabled) {
     runRecord.message("adding file \"%s\" to list \"%s\" (%s)\n", entry.c_str(), path,
                       rewrite ? "write" : "append");
+    if (sharedWith != nullptr) {
+      runRecord.message("list \"%s\" is not emptied, it is the same file as \"%s\"\n", path,
+                        sharedWith->path.c_str());
+    }
   }
   // One write per entry at the end of the file, so that runs appending to
   // one file at once never lose or tear each other's entries.
@@ -50,6 +77,15 @@
   for (const auto& file : ruleSet.listingFiles) {
     const char* path = file->path.c_str();
     if (file->append || !pathExists(path)) continue;
+    // Deleting it would take the entries that the appending spelling keeps.
+    const ListingFile* appended = otherSpelling(*file, keepsEarlierRuns);
+    if (appended != nullptr) {
+      if (debugEnabled) {
+        runRecord.message("Keeping list file '%s', appended to as '%s'\n", path,
+                          appended->path.c_str());
+      }
+      continue;
+    }
     if (debugEnabled) runRecord.message("Deleting list file '%s'\n", path);
     if (!deleteFile(path)) runRecord.message("WARNING: Failed to remove list file '%s'\n", path);
   }
